The axis scaling tests hardly cover data whose extremes arrive in the wrong order. The one exchange checked against an exact axis uses ±0.29996, where flipping signs looks the same as swapping. The sampled sweep passes the lower extreme first in every call, and the vanishing span rows do not look at what happened to the caller's variables. We want the suite to establish that, for finite extremes, the order changes neither the axis nor the stored values, and that reversed extremes less than 1.0E-5 apart stay as given. Existing checks must remain.

AXSCAL takes its two data extremes by reference and may exchange them in the caller's variables. That makes the order of the extremes part of its contract in two ways: the axis must not depend on it, and the caller's variables are changed in a defined way. The present tests touch both points, but only thinly.

The exact check of an exchange uses 0.29996 and -0.29996. It expects the extremes to come back as -0.29996 and 0.29996, with the axis -0.4 to 0.3 and a tick of 0.1. Because the data are symmetric about zero, negating both variables gives exactly the same extremes as swapping them. A routine that did the wrong one of these two things would therefore still pass.

The second half of that test covers a span too small to be swapped. It calls run(5.000001f, 5.0f) and checks only that amin is still 5.000001. It says nothing about amax, so a call that left both variables at 5.000001 would pass. It does not look at the axis either.

The loop over vanishing spans has the opposite gap. It compares the axis with -0.01, 0.01 and 0.005, but drops the Result without reading the extremes. For the row 0.000009 and 0, which is already reversed, an exchange in the caller's variables would go unnoticed. Its other rows are equal or rising, so they are not tried in the falling order.

The shared sweep cannot fill these gaps. It forms its second extreme by adding the absolute value of a width to the first, so the second is never the smaller one. Its soundness check also accepts any axis that fits the data to within its tolerances, so it would not notice two different sound axes for the same data in the two orders. That comparison needs two runs side by side.

I could write falling rows into each table with their expected axes, but that repeats every number and lets the two halves drift apart. It is better to state the property once. expect_either_order takes two values, sorts them with std::min and std::max, runs them lower first and then higher first, and expects the second run to give the axis of the first. In both runs the extremes must come back as the lower and then the higher value. This works for ranges without a tabulated axis too, which is what the extreme rows and a random sample need.

The extremes are compared through bits and not as numbers. An exchange only moves stored values, so any rounding or recomputation on the way is a fault. Comparing bit patterns also separates the two zeros, which an ordinary floating-point comparison treats as equal. The axis itself keeps going through expect_axis, so the existing meaning of an exact axis does not change.

Spans under 1.0E-5 need the opposite expectation, because there the variables stay as they were given. expect_fixed_axis states this: the extremes are unchanged and the axis is the fixed one. The loop over vanishing spans calls it in both orders, and I add the row -0.000004 and 0.000005. Its span of about 0.000009 crosses zero, so the fixed axis is also tried with one extreme on each side of zero.

The place where one rule gives way to the other deserves its own test. For a low value of 1, the extremes 1.000009 and 1 must stay in that order and give the fixed axis. The extremes 1.00002 and 1 must come back as 1 and 1.00002. The second pair also goes to expect_sound, which rejects the fixed axis there: its upper end of 0.01 lies far below data near 1. I do not use a span of exactly 1.0E-5, because the nearest single-precision value is slightly smaller and the result would rest on the precision of the constant in the comparison.

With concrete values, run(5.000001f, 5.0f) meets one expectation today, that amin is 5.000001. Afterwards the same call must also leave amax at 5 and give -0.01, 0.01 and 0.005. A reversed pair such as -4.99998 and -5 is not symmetric about zero, so it must come back as -5 and -4.99998. Flipping the signs would give 4.99998 and 5, and the bit comparison would reject that.

For the extreme rows, I keep the existing expect_sound call on every row. For rows with two finite extremes I add the same check in the other order, followed by the comparison of the two orders. Rows with an infinity or a NaN skip these additions. A NaN cannot be sorted, and how an infinite end affects the caller's variables is not something the present checks settle. The comment saying that the soundness check alone judges these rows has to change as well.

The random sample stays in this file, since the shared sweep is also meant for a longer run and its behaviour should not change. It draws a first value and a signed width over the same range of exponents, so both orders occur in its raw input. Non-finite values are skipped. A span under 1.0E-5 goes to the fixed axis expectation in both orders, and any other span to the comparison of the two orders. The seed is constant, each value is drawn in separate statements so that the sequence does not depend on evaluation order, and the loop stops at the first failure, with the pair traced in hexadecimal.

A sample of 500 seems enough. Each pair costs two calls, and a call is limited to three walks of at most 2^20 steps, so the extra work is bounded. It should be modest next to the existing sweep of 2000.

These expectations rest on AXSCAL testing for a vanishing span first, then exchanging the extremes, and only then computing the axis. The present tests suggest this order, and it is probably so for the large finite ranges as well, but it still has to be confirmed by running the suite. If a finite pair did give two different axes, I would treat that as a defect in the scaling and not relax the comparison.

@@ -1,12 +1,15 @@
 /*
  * Ordinary ranges are run through the axis scaling and their two ends and tick compared exactly
  * with tables, while extreme ranges and a sampled sweep go to shared soundness helpers that need
- * no expected axis. The result of a run also carries the data extremes as the call left them,
- * which is how the swapping of reversed input is observed. Each table row is traced with its
+ * no expected axis. The finite ranges of the tables and a second sample are also run with their
+ * extremes in the other order, which must not change the axis. The result of a run also carries
+ * the data extremes as the call left them, which is how the swapping of reversed input is
+ * observed. Each table row is traced with its
  * input, or with the reason for the row, so a failure can be tied to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,7 @@
 using common::bits;
 using common::f64;
 using common::from_bits;
+using common::store;
 using common::wide;
 using testing_support::expect_sound;
 using testing_support::Result;
@@ -38,6 +42,34 @@
   EXPECT_EQ(r.smin, smin) << r.smin;
   EXPECT_EQ(r.smax, smax) << r.smax;
   EXPECT_EQ(r.tick, tick) << r.tick;
+}
+
+// Compares the extremes a call left behind by their bits: an exchange only moves stored values,
+// so nothing may be rounded or recomputed on the way.
+void expect_extremes(const Result& r, f32 amin, f32 amax) {
+  EXPECT_EQ(bits(r.amin), bits(amin)) << r.amin;
+  EXPECT_EQ(bits(r.amax), bits(amax)) << r.amax;
+}
+
+// For extremes less than 1.0E-5 apart: the fixed axis, and the extremes left as they were given,
+// even when the larger one comes first.
+void expect_fixed_axis(f32 amin, f32 amax) {
+  const Result r = run(amin, amax);
+  expect_extremes(r, amin, amax);
+  expect_axis(r, -0.01f, 0.01f, 0.005f);
+}
+
+// For finite extremes that are equal or at least 1.0E-5 apart: both orders give the same axis and
+// leave the lower extreme first.
+void expect_either_order(f32 a, f32 b) {
+  const f32 lo = std::min(a, b);
+  const f32 hi = std::max(a, b);
+  const Result rising = run(lo, hi);
+  expect_extremes(rising, lo, hi);
+  SCOPED_TRACE("higher extreme first");
+  const Result falling = run(hi, lo);
+  expect_extremes(falling, lo, hi);
+  expect_axis(falling, rising.smin, rising.smax, rising.tick);
 }
 
 TEST(Axscal, SampleTable) {
@@ -75,6 +107,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.amin << " .. " << row.amax);
     expect_axis(run(row.amin, row.amax), row.smin, row.smax, row.tick);
+    expect_either_order(row.amin, row.amax);
   }
 }
 
@@ -85,9 +118,10 @@
   // The two extremes in a row differ by less than 1.0E-5, in either order, and the axis is the
   // same fixed one from 0 up to 3.0E38.
   for (const Row& row : {Row{0, 0}, Row{5, 5}, Row{1, 1.000009f}, Row{-1.0e6f, -1.0e6f},
-                         Row{3.0e38f, 3.0e38f}, Row{0.000009f, 0}}) {
+                         Row{3.0e38f, 3.0e38f}, Row{0.000009f, 0}, Row{-0.000004f, 0.000005f}}) {
     SCOPED_TRACE(testing::Message() << row.amin << " .. " << row.amax);
-    expect_axis(run(row.amin, row.amax), -0.01f, 0.01f, 0.005f);
+    expect_fixed_axis(row.amin, row.amax);
+    expect_fixed_axis(row.amax, row.amin);
   }
 }
 
@@ -103,6 +137,28 @@
   // The extremes differ by about 1.0E-6 and are in the wrong order, yet the larger one stays
   // first.
   EXPECT_EQ(v.amin, 5.000001f);
+  EXPECT_EQ(v.amax, 5.0f);
+  expect_axis(v, -0.01f, 0.01f, 0.005f);
+}
+
+TEST(Axscal, SpanDecidesWhetherReversedExtremesAreSwapped) {
+  struct Row {
+    f32 low, near, far;
+  };
+  // `near` is less than 1.0E-5 above `low` and `far` is more than that above it. No row sits on
+  // 1.0E-5 itself, which single precision does not hold exactly.
+  const Row rows[] = {
+      {0, 0.0000099f, 0.0000101f},
+      {1, 1.000009f, 1.00002f},
+      {-5, -4.999995f, -4.99998f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "above " << row.low);
+    expect_fixed_axis(row.near, row.low);
+    expect_either_order(row.far, row.low);
+    // Away from zero this also rules out the fixed axis, which would not reach the data.
+    expect_sound(row.far, row.low);
+  }
 }
 
 TEST(Axscal, LimitsAlwaysReturnDistinctEnds) {
@@ -131,12 +187,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // No axis is listed for these rows; they are judged by the shared soundness check alone.
+    // No axis is listed for these rows; they are judged by the shared soundness check and, where
+    // both extremes are finite, by comparing the two orders with each other.
     expect_sound(row.amin, row.amax);
+    if (!std::isfinite(row.amin) || !std::isfinite(row.amax)) continue;
+    expect_sound(row.amax, row.amin);
+    expect_either_order(row.amin, row.amax);
   }
 }
 
 TEST(Axscal, SampledSweepStaysSound) { sweep(2000, 1); }
+
+// The shared sweep always passes the lower extreme first; this sample runs each pair both ways.
+TEST(Axscal, SampledAxesDoNotDependOnTheOrder) {
+  std::mt19937 gen(2);
+  std::uniform_int_distribution<int> exponent(-30, 38);
+  std::uniform_real_distribution<f64> mantissa(-10.0, 10.0);
+  const auto draw = [&] {
+    const f64 m = mantissa(gen);
+    return store(m * std::pow(10.0, exponent(gen)));
+  };
+  for (int i = 0; i < 500; ++i) {
+    const f32 a = draw();
+    const f32 b = store(wide(a) + wide(draw()));
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    SCOPED_TRACE(testing::Message() << std::hexfloat << a << " .. " << b);
+    if (std::fabs(wide(b) - wide(a)) < 1.0e-5) {
+      expect_fixed_axis(a, b);
+      expect_fixed_axis(b, a);
+    } else {
+      expect_either_order(a, b);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 }  // namespace
 }  // namespace vorne
